Two autoplay tests keep their files in the system's temporary directory, and they handle it badly. The lost-level test leaves its directory behind when an assertion stops it early, and the trace test uses one fixed folder name, so two test programs running at once can delete each other's files. Both should use a directory of their own process that goes away on early exits too.

The level log's repeatability is also unchecked. Playing the same lost level twice with one seed and step should log the same level, outcome, duration, money and blocker, because balance comparisons rest on that.

The lost-level test builds its own directory under `temp_directory_path()`, writes a save into it, runs the program and reads the level log back. The directory is deleted by a plain `remove_all(dir)` as the last statement of the body. `ASSERT_EQ(run.code, 0)` and `ASSERT_TRUE(std::getline(in, first))` both return from the function on failure, so that last statement is skipped. The `parse` call after them can throw, with the same effect. The directory name contains the process id, so a later run usually has another name and does not clean up the old directory either.

The trace test has a different weakness. It removes its folder before the checks, so a failed check leaves nothing behind, but the folder is always `chamber-autoplay-determinism`. Nothing in that name depends on the process. Two test programs started at the same time, for example from two build trees, share it, and each one begins by calling `fs::remove_all(folder)`.

A concrete case shows the harm. Say the temporary directory is `/tmp` and processes 4101 and 4102 both run the trace test. Today both use `/tmp/chamber-autoplay-determinism`. If 4102 starts while 4101 is between its two runs, 4101 loses nothing it still needs from `a.json`, but its next run may find the folder missing or write `b.json` just before 4102 deletes it. Then `second` is read from a file that does not exist and is empty, and the test reports a difference between traces that has nothing to do with the game. With the process id in the name, the two use `/tmp/chamber-run-autoplay-4101` and `/tmp/chamber-run-autoplay-4102`, and neither touches the other.

Both problems concern who owns the directory, so I solve them in one place. A small class, `ScratchDir`, empties and creates the directory in its constructor and removes it in its destructor. A failed `ASSERT_*` is an ordinary return, so the destructor runs there too. I could instead repeat the `remove_all` call before each early return, but the assertion macros hide their return, so that would mean rewriting every assertion as an `EXPECT_*` with a manual exit. A gtest fixture would also work, but the tests use `TEST(AutoplayTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite as it is.

The destructor must not throw, because it may run while a `parse` exception is unwinding the stack. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. The constructor keeps the throwing overloads, as the present code does: if the directory cannot be created, the test should fail there and not later with a confusing message. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

The process id alone is enough for the name. The tests in one program run one after another, and each holds at most one `ScratchDir` for the length of its body, so the directory of one test is gone before the next test asks for it. The constructor's `remove_all` still matters, because a killed process leaves its directory behind and the system can hand out the same id again later.

The remaining gap is in coverage. The trace test shows that a level repeats with seed 11 and a step of 0.05, but it compares only the file written by `--trace`. The level log is read by the lost-level test alone, and from a single run. If its duration or its money came from something other than the simulated game, the present checks could still pass. Anyone who compares two balance settings through that log needs equal settings to give equal results first.

The lost level is the right one to repeat, because its setup already exists: level 2, `Power` at -1, `Fire rate` at -1.5, skill `none` and seed 5. I move that setup into `PlayLostLevel`, which returns the `ProgramRun`, so the existing test can still assert on the exit code and print the output. The helper writes `prefs.json` again on each call. The program probably stores its progress in the file given by `--prefs`, and a second run from a changed save would not be the same experiment. The log name is a parameter, so it does not matter whether the program appends to an existing log or replaces it.

The new test compares named fields instead of the whole line: `level`, `outcome`, `seconds`, `moneyStart`, `moneyEnd` and `blocker`. These are the results of play, and a failure then names the field that differs. A later addition to the log, such as a timestamp, would not break the test for a wrong reason. Comparing `blocker` as a JSON value covers everything inside it. For example, if one run logged `seconds` as 41.5 and the other as 41.55, nothing notices today, while the new test fails with `seconds` in its message.

An empty or missing log needs care, since two absent results would compare equal. The parse is therefore told not to throw, and both values must be objects before any field is compared. The fields are read with `at`, which throws on a missing key, so a field that is absent fails the test. The equality is exact even for the floating-point fields, which is deliberate, because the trace test already demands identical bytes under the same kind of fixed step and seed. The existing expectations on the lost level and on the trace stay as they are.

@@ -8,10 +8,45 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 
 namespace {
+
+// A directory for the files of one test, empty at the start and removed when it goes out of
+// scope, so a failed assertion cleans up too. The process id keeps apart the directories of
+// test programs that run at the same time.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("chamber-run-autoplay-" + std::to_string(getpid()));
+};
+
+// Plays level 2 without damage or steering and logs it to the named file. The save is written
+// anew each time, so that every run starts from the same one.
+ProgramRun PlayLostLevel(const ScratchDir& dir, const std::string& log) {
+    const std::string prefs = dir.File("prefs.json");
+    std::ofstream(prefs)
+        << R"({"version": 1, "ints": {"Level": 2}, "floats": {"Power": -1, "Fire rate": -1.5}})";
+    return ProgramRun::Headless(
+        "--fixed-dt 0.05 --autoplay --levels 1 --bot-skill none --seed 5 --prefs " + prefs +
+            " --level-log " + dir.File(log),
+        false);
+}
 
 // The bot plays the first level from an empty save through the real screens: it has to find
 // the home screen, start, steer past the gates to a pedestal it can break, and answer the
@@ -29,19 +64,10 @@
 // A save whose guns do no damage, and no steering: the runner goes straight down the middle
 // into a pedestal it never scratched, and the level log says so, with what the level paid.
 TEST(AutoplayTest, TheLevelLogNamesThePedestalThatEndedALostLevel) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("chamber-run-autoplay-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prefs.json")
-        << R"({"version": 1, "ints": {"Level": 2}, "floats": {"Power": -1, "Fire rate": -1.5}})";
-    const std::string log = (dir / "levels.jsonl").string();
-    const ProgramRun run = ProgramRun::Headless(
-        "--fixed-dt 0.05 --autoplay --levels 1 --bot-skill none --seed 5 --prefs " +
-            (dir / "prefs.json").string() + " --level-log " + log,
-        false);
+    const ScratchDir dir;
+    const ProgramRun run = PlayLostLevel(dir, "levels.jsonl");
     ASSERT_EQ(run.code, 0) << run.output;
-    std::ifstream in(log);
+    std::ifstream in(dir.File("levels.jsonl"));
     std::string first;
     ASSERT_TRUE(std::getline(in, first)) << run.output;
     const nlohmann::json line = nlohmann::json::parse(first);
@@ -58,7 +84,6 @@
     EXPECT_EQ(line["blocker"]["left"], line["blocker"]["count"]);
     std::string second;
     EXPECT_FALSE(std::getline(in, second)) << "one line per level played";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutoplayTest, RefusesAnUnknownSkill) {
@@ -71,21 +96,17 @@
 // The whole of a level in the game scene, from the first scene to the home screen after the
 // level complete popup: physics, routines, tweens, ads and the bot's steering all repeat.
 TEST(AutoplayTest, TwoRunsOfALevelWithOneSeedAndStepWriteTheSameTrace) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "chamber-autoplay-determinism";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchDir dir;
     const auto traceOf = [&](const std::string& name) {
-        const fs::path file = folder / name;
+        const std::string file = dir.File(name);
         const ProgramRun run = ProgramRun::Headless(
-            "--fixed-dt 0.05 --seed 11 --autoplay --levels 1 --trace " + file.string(), false);
+            "--fixed-dt 0.05 --seed 11 --autoplay --levels 1 --trace " + file, false);
         EXPECT_EQ(run.code, 0) << run.output;
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string first = traceOf("a.json");
     const std::string second = traceOf("b.json");
-    fs::remove_all(folder);
 
     EXPECT_EQ(first, second);
     const auto trace = nlohmann::json::parse(first);
@@ -94,4 +115,24 @@
     EXPECT_GT(trace["frames"]["count"].get<int>(), 600);
 }
 
+// The level log is for comparing balance settings, so equal settings have to log equal results.
+TEST(AutoplayTest, TwoRunsOfALostLevelWithOneSeedAndStepLogTheSameResult) {
+    const ScratchDir dir;
+    const auto resultOf = [&](const std::string& log) {
+        const ProgramRun run = PlayLostLevel(dir, log);
+        EXPECT_EQ(run.code, 0) << run.output;
+        std::ifstream in(dir.File(log));
+        std::string line;
+        std::getline(in, line);
+        return nlohmann::json::parse(line, nullptr, false);
+    };
+    const nlohmann::json first = resultOf("a.jsonl");
+    const nlohmann::json second = resultOf("b.jsonl");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    for (const char* key : {"level", "outcome", "seconds", "moneyStart", "moneyEnd", "blocker"}) {
+        EXPECT_EQ(first.at(key), second.at(key)) << key;
+    }
+}
+
 }  // namespace
